The expected values for the 16-bit conversions repeat themselves: the 64-bit and 32-bit models carry the same logic twice, and one expected imaginary part picks between two equal values. State each rule once, with every expected result unchanged, so the real difference between the conversions is easy to see.

modelConvert64 and modelConvert32 follow the same steps: test for NaN and out-of-range values, substitute the integer minimum, otherwise cast the result of nearbyint, then clamp to 16 bits. They differ only in the integer type and the range limit that belongs to it. With the bodies written out twice, a reader has to compare them term by term to find that out, and a correction to one could miss the other. The check on y.im has a similar problem: its condition on N suggests that the two paths differ, yet both arms are -32768.

I make the integer type a template parameter and derive the limits from it. The minimum of a signed 32-bit or 64-bit integer is a power of two, so it converts to float exactly, and its negation is the first value above the range. Deriving the upper limit from the maximum would be less clear, because that value is not exact in float and relies on rounding up. I keep modelConvert64 and modelConvert32 as thin wrappers, because their names state which conversion a check expects and their callers need no change.

The boundaries must stay as they are: the upper one is excluded from the cast, the lower one is allowed, and NaN is caught before the cast. For 0x1p31f, the 64-bit model casts to 2147483648 and clamps to 32767, while the 32-bit model substitutes INT32_MIN and gives -32768. Both results are the same under the shared body. For 2.5f in the default rounding mode, both models give 2 before and after. nearbyint still runs under the current rounding mode.

For y.im, the expected value is -32768 whether N is below 4 or not, so a plain constant checks exactly the same thing. The y.re check keeps its condition, because there the arms really differ. No new test is needed, since the models only supply expected values; the existing comparisons with the kernels should pin down that these values have not moved.

@@ -124,23 +124,22 @@
 }
 
 // The two 16-bit conversions, with the processor's out-of-range results.
-int16_t modelConvert64(float v) {
-  // NaN and values outside the 64-bit range become INT64_MIN, which then clamps to -32768 even for
+// Int is the integer type that the value is rounded to before it is clamped to 16 bits.
+template <class Int>
+int16_t modelConvert(float v) {
+  // NaN and values outside the range of Int become its minimum, which then clamps to -32768 even for
   // large positive input. The range test must come before the cast, which is undefined for such
   // values. nearbyint follows the current rounding mode.
-  const int64_t i = std::isnan(v) || v >= 0x1p63f || v < -0x1p63f
-                        ? INT64_MIN
-                        : static_cast<int64_t>(std::nearbyint(v));
-  return static_cast<int16_t>(std::clamp<int64_t>(i, -32768, 32767));
-}
-int16_t modelConvert32(float v) {
-  // The narrower range shows from 2^31 on: this conversion gives -32768 there, the 64-bit one
-  // 32767.
-  const int32_t i = std::isnan(v) || v >= 0x1p31f || v < -0x1p31f
-                        ? INT32_MIN
-                        : static_cast<int32_t>(std::nearbyint(v));
-  return static_cast<int16_t>(std::clamp<int32_t>(i, -32768, 32767));
-}
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  // A power of two, so exact in float; its negation is the first value above the range.
+  const float low = static_cast<float>(lowest);
+  const Int i = std::isnan(v) || v >= -low || v < low ? lowest : static_cast<Int>(std::nearbyint(v));
+  return static_cast<int16_t>(std::clamp<Int>(i, -32768, 32767));
+}
+int16_t modelConvert64(float v) { return modelConvert<int64_t>(v); }
+// The narrower range shows from 2^31 on: this conversion gives -32768 there, the 64-bit one
+// 32767.
+int16_t modelConvert32(float v) { return modelConvert<int32_t>(v); }
 // Builds 2^-s by lowering the exponent field of 1.0f. s = 1 gives 0x3F000000, which is 0.5; s = -1
 // wraps in unsigned arithmetic to 0x40000000, which is 2.
 float factorF32(int32_t s) { return std::bit_cast<float>(0x3F800000u - (static_cast<uint32_t>(s) << 23)); }
@@ -433,7 +432,7 @@
       ComplexI16 y{};
       fn(&x, &y, &z.st, 0);
       EXPECT_EQ(y.re, N >= 4 ? -32768 : 32767) << N;
-      EXPECT_EQ(y.im, N >= 4 ? -32768 : -32768) << N;
+      EXPECT_EQ(y.im, -32768) << N;
     }
   });
 }
